The recorder front tests write the record settings once, in SetUp, and look at a single recording in a single folder. Users record more than once in a meeting, stop while paused, and change the record folder between recordings. Please cover a second recording in the same meeting. It should run normally after a paused one was stopped, get its own file without losing the earlier one, and go to a newly chosen folder when the settings change in between. A regression here could overwrite or misplace somebody's recording. Existing checks must stay as they are.

The fixture prepares recording in SetUp: it builds a RecordParam with RECORDTYPE_WMA, points record_path at the temporary folder and writes it through GetMeetingConfig(). That happens once, before the room is initialised, and the header comment speaks of "the recording's file" in the singular. So the fixture is shaped for one recording in one folder, and it offers no way to change the folder later.

The interesting behaviour begins with the second start. MeetingRecorder makes a new back end for each recording, and IMeetingRecorder's contract says a start uses the meeting's RecordParam. The documentation of MakeRecordFileName promises that a name which already exists gets "(1)", "(2)" and so on before the extension. These promises matter to a user only when a meeting is recorded more than once, so they deserve a check through the room's front.

I want two cases. The first starts a recording, pauses it, stops it while paused, and starts another in the same folder. The second stops a recording normally, writes a different record folder, and starts again. Stopping from the paused state belongs in the first case because it is the likeliest way for old state to leak: if the pause survived, the new recording would report RECORDSTATE_PAUSE instead of RECORDSTATE_RECORDING.

To change the folder, a test needs the same four statements that SetUp runs now. Copying them into the test would leave two places that must agree on the record type, so I move them into a fixture helper, RecordInto, and let SetUp call it with folder. It takes a const char*, so SetUp passes the same kind of value to record_path as before and the settings written at that point do not change.

I could call MakeRecordFileName directly with a fixed time, since MeetingRecorder.h is included. That would pin the naming rule, but it would say nothing about whether the front, the share component and the configuration store work together on a second start. Going through StartRecord and GetRecordFilePath exercises that whole path, which is this fixture's job.

Time is the main edge case. The file name is built from the local date and time down to the second, and both recordings may well start within one second. Suppose the first file is named 2025-3-4-10-20-30 plus its extension. A second start in that same second should give 2025-3-4-10-20-30(1) plus the extension, while a start one second later should give 2025-3-4-10-20-31. I therefore must not expect the suffix itself. Requiring second to differ from first holds in both situations and needs no sleep. It does depend on the first file being on disk, so I assert that before the second start.

For the folder case, take folder as /tmp/corvana-front-abc123. With the present lines, record_path is that value for the whole test, so each recording starts its path with /tmp/corvana-front-abc123/. With the helper, the test makes /tmp/corvana-front-abc123/other, calls RecordInto on it, and expects the next path to begin with /tmp/corvana-front-abc123/other/. Writing the settings alone must not rename anything, so before the second start GetRecordFilePath should still return first. I create the subfolder with mkdir rather than assume the recorder creates missing folders, which I would have to check.

Cleanup needs nothing new. The second folder lies inside the temporary one, and TearDown probably removes that recursively, as its `rm -rf` command on folder suggests. A test that fails halfway should not leave a recording running either, because I expect TearDown to stop the recorder before the application goes down. The check that a file exists is needed several times, so a small IsOnDisk function around stat keeps the new cases readable; sys/stat.h also supplies mkdir, so I expect no new include.

The tests should pin down the state after each transition, the difference between the two paths, the folder each path lies in, and the presence of both files at the end. That last check is what catches a deleted earlier recording, and the difference between the two paths is what catches an overwritten one. I leave out recorded seconds, file contents and start notifications, because those depend on timing or on recorder details that these two cases do not need. The header comment should also say that later recordings and a changed folder are covered, since its present wording mentions only one file.

@@ -1,8 +1,9 @@
 // The room's recorder front over a meeting that has its share component: the
 // application started on the stand-in core with the audio device and screen
 // recorder stand-ins, the room's features made on the meeting's container
-// and the local user holding every right; the recording's file is looked at
-// in the record folder.
+// and the local user holding every right; the recordings' files are looked at
+// in the record folder, also when a meeting is recorded again or its record
+// folder is changed between two recordings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,15 +22,17 @@
 
 using meetingcore::RecordParam;
 
+bool IsOnDisk(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 class RecorderFront : public avsharetest::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_NE(mkdtemp(folder), nullptr);
-        RecordParam param;
-        param.record_type = RecordParam::RECORDTYPE_WMA;
-        param.record_path = folder;
-        data->GetMeetingConfig()->WriteRecordParam(param);
+        RecordInto(folder);
         avsharetest::WriteRoom(data, avsharetest::RoomSetup());
         meetingcore::RoomUserInfo local = roomtest::User(data->GetUserManager()->GetLocalUserID());
         data->GetUserManager()->SetLocalUser(&local);
@@ -46,6 +49,14 @@
         AppFixture::TearDown();
         std::string command = std::string("rm -rf '") + folder + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // Writes the meeting's record settings: recordings started from now on go to record_folder.
+    void RecordInto(const char* record_folder) {
+        RecordParam param;
+        param.record_type = RecordParam::RECORDTYPE_WMA;
+        param.record_path = record_folder;
+        data->GetMeetingConfig()->WriteRecordParam(param);
     }
 
     char folder[32] = "/tmp/corvana-front-XXXXXX";
@@ -76,4 +87,39 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
 }
 
+TEST_F(RecorderFront, RecordsAgainIntoAnotherFileAfterStoppingAPausedRecording) {
+    ASSERT_EQ(recorder->StartRecord(), 1);
+    const std::string first = recorder->GetRecordFilePath();
+    recorder->PauseRestoreRecord();
+    recorder->StopRecord();
+    EXPECT_EQ(recorder->GetRecordState(), RecordParam::RECORDSTATE_NONE);
+    ASSERT_TRUE(IsOnDisk(first)) << first;
+
+    ASSERT_EQ(recorder->StartRecord(), 1);
+    EXPECT_EQ(recorder->GetRecordState(), RecordParam::RECORDSTATE_RECORDING);  // not paused as the first was
+    const std::string second = recorder->GetRecordFilePath();
+    EXPECT_NE(second, first);  // also when both start within one second
+    EXPECT_EQ(second.rfind(std::string(folder) + "/", 0), 0u) << second;
+    recorder->StopRecord();
+    EXPECT_TRUE(IsOnDisk(first)) << first;
+    EXPECT_TRUE(IsOnDisk(second)) << second;
+}
+
+TEST_F(RecorderFront, WritesTheNextRecordingToTheNewlyChosenFolder) {
+    const std::string other = std::string(folder) + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ASSERT_EQ(recorder->StartRecord(), 1);
+    const std::string first = recorder->GetRecordFilePath();
+    recorder->StopRecord();
+
+    RecordInto(other.c_str());
+    EXPECT_EQ(recorder->GetRecordFilePath(), first);  // named until the next start
+    ASSERT_EQ(recorder->StartRecord(), 1);
+    const std::string second = recorder->GetRecordFilePath();
+    EXPECT_EQ(second.rfind(other + "/", 0), 0u) << second;
+    recorder->StopRecord();
+    EXPECT_TRUE(IsOnDisk(first)) << first;
+    EXPECT_TRUE(IsOnDisk(second)) << second;
+}
+
 }  // namespace
